The AsyncProcessPage tests that check the fake broker's request log say too little when they fail. A wrong count prints two numbers, without showing which requests were made. The test for the ID "0042" also reads the second logged request without checking that there is one, so a refresh that stops after the list request makes the test read past the end of the log.

When a check on that log fails, the message should show what the broker was asked, in order and in readable words. A log that is too short should fail cleanly. What the tests accept today must stay the same.

The broker keeps every request in asked, a vector of (subType, id) pairs in arrival order. That log is the best evidence of what the page did, yet the checks that use it hardly show it. ASSERT_EQ(broker.asked.size(), 1u) prints two sizes when it fails, and EXPECT_EQ(forProcess2, 1u) prints two counts. In both cases I have to add temporary output or start a debugger to learn which request was extra or missing.

The check on broker.asked[1].second has a worse problem. Nothing before it makes sure that the log has a second entry. The preceding EXPECT_EQ on Ids() does not stop the test when it fails, and the result of Refresh is not examined there. If the page sends the list request and then gives up, asked holds one entry and the index reads past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure.

I want one place that turns the log into text, and the natural owner is AsyncBroker, because it already owns asked. A const member AskedText joins the entries in arrival order, and a static SubTypeName beside it gives each subtype a word. I prefer words to raw subtypes because the numbers mean nothing until they are looked up in AsyncProcessPage, while "state 2, object 2" can be read at once. The names follow the constants, so kReturnValueSubType becomes "return value".

An alternative is to compare the whole vector with an expected vector and let GoogleTest print both. That gives numeric pairs, and it would also tie the test about hidden states to the full request sequence of every other process, which is not its subject. Another choice is to print from inside the responder on every request, but that would fill the output of passing runs. A streamed message on the assertion appears only when the assertion fails, so passing runs stay quiet.

Two example logs show the difference. Suppose the refresh for "0042" logs only the list request, recorded with ID 0. At present the test goes on to read asked[1], which does not exist. With an ASSERT_GE on the size in front, the test stops there and the message ends with "asked: list 0". Now suppose StopSelected without a selection sends the stop request twice. At present the failure shows only the sizes 2 and 1, whereas the new message adds "asked: stop 0, stop 0", which shows immediately that the request is repeated.

There are two edge cases in the text itself. An empty log would give an empty string, and "asked: " with nothing after it looks like a broken message, so AskedText returns "no requests" in that case. A subtype that has no word falls into the default branch and appears as its number, so an unexpected request is still visible. The list request keeps its logged ID 0 in the text; dropping it would need a special case and would make the text differ from the stored entry.

In the hidden-state test the log covers the requests of the other processes as well, so the message there can be long. I accept that, because it appears only on failure, and the surrounding order helps to show whether process 2 was never asked about or was asked too much. Filtering by ID would need a parameter that only this one check would use.

Nothing in the broker's answers changes, since AskedText only reads asked and SubTypeName depends only on its argument. The expected values 1u, 42 and the pair for kStopSubType stay as they are. The one new check is that the "0042" test has at least two log entries, which its existing read of asked[1] already requires. I see no need for a separate test of the message text, because it serves a person reading a failure and no check depends on its wording.

@@ -61,6 +61,44 @@
     // logged with 0. Entries are added before the failing check, so refused requests are logged
     // too.
     std::vector<std::pair<std::uint16_t, std::int32_t>> asked;
+
+    // A word for a request's subtype in failure messages; one without a word shows as its number.
+    static std::string SubTypeName(std::uint16_t subType) {
+        switch (subType) {
+            case AsyncProcessPage::kIdListSubType:
+                return "list";
+            case AsyncProcessPage::kStopSubType:
+                return "stop";
+            case AsyncProcessPage::kStateSubType:
+                return "state";
+            case AsyncProcessPage::kObjectSubType:
+                return "object";
+            case AsyncProcessPage::kOperationSubType:
+                return "operation";
+            case AsyncProcessPage::kStartTimeSubType:
+                return "start time";
+            case AsyncProcessPage::kEndTimeSubType:
+                return "end time";
+            case AsyncProcessPage::kReturnValueSubType:
+                return "return value";
+            case AsyncProcessPage::kMessageSubType:
+                return "message";
+            default:
+                return std::to_string(subType);
+        }
+    }
+
+    // The log for failure messages, in arrival order, e.g. "list 0, state 12, object 12".
+    std::string AskedText() const {
+        std::string text;
+        for (const auto& [subType, id] : asked) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += SubTypeName(subType) + " " + std::to_string(id);
+        }
+        return text.empty() ? "no requests" : text;
+    }
 
     void Attach(FakeChannel& channel) {
         channel.responder = [this](const Packet& request) -> std::optional<Packet> {
@@ -227,7 +265,7 @@
     for (const auto& [subType, id] : broker.asked) {
         forProcess2 += id == 2 ? 1 : 0;
     }
-    EXPECT_EQ(forProcess2, 1u);
+    EXPECT_EQ(forProcess2, 1u) << "asked: " << broker.AskedText();
 
     // With running, complete and error also off, only states 0 and 7 remain: processes 1 and 6.
     page.ToggleRunning();
@@ -294,7 +332,8 @@
     broker.processes[42] = Process();
     page.Refresh(channel, kAsyncMonitorId);
     EXPECT_EQ(Ids(), (Strings{"0042"}));
-    EXPECT_EQ(broker.asked[1].second, 42);
+    ASSERT_GE(broker.asked.size(), 2u) << "asked: " << broker.AskedText();
+    EXPECT_EQ(broker.asked[1].second, 42) << "asked: " << broker.AskedText();
 }
 
 TEST_F(AsyncProcessPageTest, ParseProcessIdReadsLikeTheCLibrary) {
@@ -366,8 +405,9 @@
     // With no row selected StopSelected still sends one stop request, for process ID 0, and no
     // other request.
     page.StopSelected(channel);
-    ASSERT_EQ(broker.asked.size(), 1u);
-    EXPECT_EQ(broker.asked[0], std::make_pair(AsyncProcessPage::kStopSubType, 0));
+    ASSERT_EQ(broker.asked.size(), 1u) << "asked: " << broker.AskedText();
+    EXPECT_EQ(broker.asked[0], std::make_pair(AsyncProcessPage::kStopSubType, 0))
+        << "asked: " << broker.AskedText();
 }
 
 TEST_F(AsyncProcessPageTest, ListFailureAndMissingConnection) {
